The stub does not support gdb's memory search request, `qSearch:memory`, so gdb's `find` has to fetch the memory over the connection and compare it on its own side. Searching much of the board's 1 MiB that way is slow. The stub should run the search itself and report the first match as an address in the present view, or say that there is none.

The chain of prefixes in `handle()` goes from `qXfer:features:read:` straight to `qRcmd,`, with no case for `qSearch:memory:`. Such a packet therefore probably ends in the empty reply, which tells gdb that the command is not supported. gdb then probably falls back to reading the range with ordinary memory reads. The header sets `PACKET_SIZE` to 0x1000 and memory travels as two hex digits a byte, so one reply holds at most 800h bytes. Searching the whole 1 MiB then takes about 512 round trips, for an answer that the stub can find in its own process.

I put the search in a free function, `search_memory()`, beside `address_length()`, and give it the board and the view. A new member would need a declaration in the header, and the function needs no other state. I can't reuse `address_length()` because it splits on a comma, while this request separates its fields with semicolons. The pattern is binary data that may itself contain a semicolon, so only the first two semicolons count as separators. The rest goes through `gdb::unescape`, because the packet reader leaves escapes in the payload. For the comparison, `std::string::find` on a copy of the range is enough, and it handles zero bytes correctly.

Addresses need care in both directions. Suppose the view is not linear, `segment_base` is 12340h, and the packet is `qSearch:memory:100;200;MZ`. At present no case here recognises it. With the new function the search starts at linear 12440h. If the first `MZ` lies at linear 12450h, `found` is 10h and the reply is `1,110`, which is the address the user can type back into gdb. If the range does not contain `MZ`, the reply is `0`. A match below the segment wraps around 2^32, as the view defines: linear 12330h is reported as `fffffff0`.

A start address beyond memory gets `E_RANGE`. A range that starts inside memory but runs past its end is cut to what exists: from linear FFFF0h with a length of 100h, 10h bytes are searched. I prefer that to an error, since a match before the end is still a correct answer. A pattern longer than the range simply isn't found. A missing separator, bad hex, a cut-off escape or an empty pattern gives `E_SYNTAX`. The empty pattern needs its own check, because `find` would otherwise report a match at the start address.

A test should pin down a match with the view in segment mode and again in linear mode, and a miss that answers `0`. It should also cover a pattern containing a semicolon and an escaped byte, a match that ends on the last byte of the range, and one that would end a byte beyond it. I leave the `qSupported` reply alone, because as far as I know gdb finds out about this request by trying it.

@@ -67,6 +67,33 @@
         len_text.resize(colon);
     }
     return parse_hex(text.substr(0, comma), address) && parse_hex(len_text, length);
+}
+
+// Serves gdb's `find`: looks through LENGTH bytes from ADDRESS for the first place that holds the
+// whole pattern. The reply is "1,ADDRESS" with that place in the view, or "0" when there is none.
+std::string search_memory(const Board& board, const AddressView& view, const std::string& args) {
+    // "ADDRESS;LENGTH;PATTERN". The first two semicolons are the separators: the pattern is
+    // binary data, escaped as in an X packet, and may hold more of them.
+    const auto first = args.find(';');
+    if (first == std::string::npos) return error(E_SYNTAX);
+    const auto second = args.find(';', first + 1);
+    if (second == std::string::npos) return error(E_SYNTAX);
+    std::uint64_t address = 0, length = 0;
+    std::string pattern;
+    if (!parse_hex(args.substr(0, first), address) || !parse_hex(args.substr(first + 1, second - first - 1), length) ||
+        !gdb::unescape(args.substr(second + 1), pattern) || pattern.empty())
+        return error(E_SYNTAX);
+    const std::uint32_t linear = view.to_linear(address);
+    if (linear >= Cpu::MEMORY_SIZE) return error(E_RANGE);
+    // A range that runs past the end of memory is searched as far as memory goes.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, Cpu::MEMORY_SIZE - linear));
+    const std::vector<std::uint8_t> bytes = board.read_memory(linear, n);
+    const std::string memory(bytes.begin(), bytes.end());
+    const auto found = memory.find(pattern);
+    if (found == std::string::npos) return "0";
+    char b[16];
+    std::snprintf(b, sizeof b, "1,%x", view.from_linear(linear + static_cast<std::uint32_t>(found)));
+    return b;
 }
 
 }  // namespace
@@ -433,6 +460,8 @@
             r.reply = b;
         } else if (starts_with(packet, "qXfer:features:read:")) {
             r.reply = xfer(packet);
+        } else if (starts_with(packet, "qSearch:memory:")) {
+            r.reply = search_memory(board_, view_, packet.substr(15));   // after "qSearch:memory:"
         } else if (starts_with(packet, "qRcmd,")) {
             std::vector<std::uint8_t> bytes;
             // The command text arrives in hex and its output goes back in hex. A command without
